The ROM check tests reach the module only through the command. The mark search and the folder decode that the header also offers have no direct checks, so a wrong offset or a wrong row from either can go unnoticed there. Some image rules are thin too: the size test would pass if nothing were ever listed, and no test shows a class table other than the shipped one deciding the status. Please cover both functions directly and extend the cases for marks, sizes, names and statuses. The existing checks must stay, and the program must not change.

The module's header offers three functions: checkRom, decodeRoms and findRomImageMark. The present tests call only checkRom, so the other two are exercised, if at all, through the rows that the command appends. That is enough to show that the command works. It does not pin what the header promises to someone who calls the smaller functions directly.

findRomImageMark is the clearest gap. The header says that it gives the offset of the first "DISK", compared exactly, or std::string_view::npos. A test through the command sees only whether a file is listed, so the offset never shows. If the function gave the last mark instead of the first, every listing would come out the same.

I therefore want direct cases with known offsets. For "xDISKxDISK" the expected offset is 1, while a search for the last mark would give 6. For "DISDISK" it is 3, because the first three letters begin a mark that breaks off. A hand-written matcher that discards the letter which broke the match, rather than trying it as a new start, is easily wrong on "DDISK", where the answer is 1.

Zero bytes deserve a case of their own, because a ROM image is binary and the test images are mostly zeros. With 64 bytes that hold the mark at 60, the expected answer is 60, which is also the last offset where four letters fit. A search that treats the data as a C string would stop at the first byte. The absent cases run from the empty text through "DIS" and "ISK" to "disk", "Disk" and "DISxK", and each of them must give npos.

The table of whole images checks the same rules through the command, where the way the file is read may matter as well. It already has "disk" in small letters as an unlisted case. I add "Disk", and the mark split into "DI" at 40 and "SK" at 44 with zero bytes between the halves. Neither holds the whole mark, so neither may be listed.

Three listed images join that table. One holds the mark twice and must still give 4 rows, not 8. One has the broken start followed by a whole mark. One has the mark across the middle of the image, starting at kImageSize / 2 - 2, which is 65534. That last case would catch a search that handles the file in 64 KiB pieces and forgets to join them. I do not claim that the module reads this way; the case simply holds for any correct reading.

The size test has a different weakness. It writes one image that is a byte short, one that is a byte long and a folder named folder.rpm, and then it expects a count of 0. A checkRom that never listed anything would satisfy it. I keep that expectation and then write the same image at its exact size as exact.rpm. The second run must give 4 rows, and the first of them must carry that name.

I also widen what is refused in that test. An empty file and an image doubled to 262144 bytes cover sizes that are far off rather than off by one, and a doubled image would get through a check that only asks for a multiple of 128 KiB. The file image.rpm.bak has the right size and content but the wrong ending, so it catches a name check that looks for ".rpm" anywhere in the name.

For the status, I want a class table that differs from the shipped one. The simplest way would be to write a settings file that holds only a [CL] section. However, that would also take away every other shipped section, and I would have to assume that nothing else in the decode needs them. Instead I put a short [CL] section in front of the default content. The settings reader documents that lookups read the first of repeated sections, so the new table wins and the rest remains in place.

With that file, the image whose stored code begins with A gets the undetermined status, because the first [CL] does not name A. The image whose code begins with X gets "Program X". Checking both directions in one run matters: a status that came from a built-in table would fail on at least one of them. The rows are at indexes 3 and 7, since each image gives four rows and a.rpm comes before x.rpm.

decodeRoms takes a folder and parsed settings, and it gives a Decoded. For one image with the default settings I compare the full rows: "a.rpm", "VAM4019Z", "ABCD" and "Program A - Main". I also expect no messages and no error. Then checkRom runs on the same folder, and its rows must equal the decoded ones, which ties the two functions together without repeating the literals.

The settings argument needs a check of its own, because the fixture's start folder holds a settings file that names A. Passing a default-constructed SettingsFile must give the undetermined status for the same image. If decodeRoms read a settings file by itself, that expectation would probably fail. The same test checks that the header's kUndeterminedStatus equals the bytes that the tests spell out, since other code may compare against that constant.

Folders without images are the last group. An empty folder, a path where nothing exists and the text "computer:///" must each give no rows and no error. The file layer documents that a folder which is not there gives no entries. I leave the found flag out of these checks, because the header's wording does not settle whether an empty folder counts as something to decode. Read failures stay out as well, since they need a planted fault or a change of user and would be a separate piece of work.

No helper has to change. bytesWith, romImage and rowsOf already build everything that the cases need, and the fixture already gives a start folder and a work folder. The file needs includes for std::size_t and std::string_view, which it uses by name, and its opening comment has to say that the two other functions are covered too. The mark search needs no folders, so its tests are plain TEST cases outside the fixture.

@@ -3,7 +3,9 @@
  * KiB and holds "DISK" somewhere. For each file it appends four rows after those already shown:
  * the name in Windows-1251, the firmware code with its pairs swapped, the word at 131070 as four
  * hex digits and the status that [CL] gives the code's first letter. A class that [CL] does not
- * name gets the undetermined status. The fixture writes default settings and sets the working
+ * name gets the undetermined status. Also tests the two functions that the header offers beside the
+ * command: findRomImageMark, which gives the offset of the first "DISK", and decodeRoms, which gives
+ * the rows of a folder without a context. The fixture writes default settings and sets the working
  * folder; the current directory is not moved.
  */
 #include "modules/rom_check.h"
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dravik {
@@ -34,6 +38,29 @@
 std::string romImage(std::string_view storedCode, std::string_view checksum = "\xCD\xAB") {
     // The default checksum bytes CD AB are read little-endian and shown as "ABCD".
     return bytesWith(kImageSize, {{40, "DISK"}, {96, storedCode}, {131070, checksum}});
+}
+
+TEST(FindRomImageMarkTest, GivesTheOffsetOfTheFirstWholeMark) {
+    struct Case {
+        std::string data;
+        std::size_t offset;
+    };
+    const std::vector<Case> cases = {
+        {"DISK", 0},
+        {"xDISKxDISK", 1},
+        // A mark that breaks off must not hide the whole one after it.
+        {"DDISK", 1},
+        {"DISDISK", 3},
+        // Zero bytes do not end the search.
+        {bytesWith(64, {{60, "DISK"}}), 60},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(findRomImageMark(c.data), c.offset) << c.data;
+}
+
+TEST(FindRomImageMarkTest, GivesNposWithoutAWholeMark) {
+    for (const std::string_view data : {"", "DIS", "ISK", "disk", "Disk", "DISxK"})
+        EXPECT_EQ(findRomImageMark(data), std::string_view::npos) << data;
 }
 
 class CheckRomTest : public ::testing::Test {
@@ -96,6 +123,12 @@
         {"cut-short.rpm", bytesWith(kImageSize, {{96, "AV4M10Z9"}, {kImageSize - 3, "DIS"}}),
          false},
         {"small-letters.rpm", bytesWith(kImageSize, {{40, "disk"}}), false},
+        {"mixed-case.rpm", bytesWith(kImageSize, {{40, "Disk"}}), false},
+        {"in-two-parts.rpm", bytesWith(kImageSize, {{40, "DI"}, {44, "SK"}}), false},
+        // An image is listed once, however often it is marked and wherever the mark lies.
+        {"twice.rpm", bytesWith(kImageSize, {{40, "DISK"}, {100000, "DISK"}}), true},
+        {"after-cut-mark.rpm", bytesWith(kImageSize, {{40, "DISDISK"}}), true},
+        {"across-middle.rpm", bytesWith(kImageSize, {{kImageSize / 2 - 2, "DISK"}}), true},
         {"without.rpm", std::string(kImageSize, 'D'), false},
     };
     for (const Case& c : cases) {
@@ -111,12 +144,22 @@
 
 TEST_F(CheckRomTest, OnlyFilesOfExactly128KiBAreImages) {
     const std::string image = romImage("AV4M10Z9");
-    // One byte short, one byte long, and a folder named .rpm are all left out.
+    // One byte short, one byte long, nothing at all, twice the size, another extension after .rpm
+    // and a folder named .rpm are all left out.
     work.write("short.rpm", image.substr(0, kImageSize - 1));
     work.write("long.rpm", image + "x");
+    work.write("empty.rpm", "");
+    work.write("double.rpm", image + image);
+    work.write("image.rpm.bak", image);
     work.makeFolder("folder.rpm");
     checkRom(context);
     EXPECT_EQ(results.count(), 0u);
+
+    // The same image at its exact size is listed from among them.
+    work.write("exact.rpm", image);
+    checkRom(context);
+    ASSERT_EQ(results.count(), 4u);
+    EXPECT_EQ(results.row(0).value, "exact.rpm");
 }
 
 TEST_F(CheckRomTest, StatusFallsBackWhenTheProgramClassIsUnknown) {
@@ -136,6 +179,19 @@
     EXPECT_EQ(results.row(3).value, kUndetermined);
 }
 
+TEST_F(CheckRomTest, TheStatusFollowsTheClassTableOfTheSettingsFile) {
+    // Lookups read the first [CL], so this one, which names X alone, stands in for the shipped one
+    // while the other sections stay as shipped.
+    start.write(SettingsFile::kFileName,
+                "[CL]\r\nX=Program X\r\n" + std::string(defaultSettingsContent()));
+    work.write("a.rpm", romImage("AV4M10Z9"));
+    work.write("x.rpm", romImage("XV4M10Z9"));
+    checkRom(context);
+    ASSERT_EQ(results.count(), 8u);
+    EXPECT_EQ(results.row(3), (ResultRow{"Status", kUndetermined}));
+    EXPECT_EQ(results.row(7), (ResultRow{"Status", "Program X"}));
+}
+
 TEST_F(CheckRomTest, AnImageWithoutFirmwareCodeIsListedWithAnUndeterminedStatus) {
     work.write("nocode.rpm", bytesWith(kImageSize, {{40, "DISK"}, {131070, "\x01\x02"}}));
     checkRom(context);
@@ -148,6 +204,38 @@
     checkRom(context);
     ASSERT_EQ(results.count(), 4u);
     EXPECT_EQ(results.row(0).value, "\xCF\xC7\xD3.rpm");
+}
+
+TEST_F(CheckRomTest, DecodingGivesTheRowsThatTheCommandAppends) {
+    work.write("a.rpm", romImage("AV4M10Z9"));
+    const Decoded decoded =
+        decodeRoms(work.path(), SettingsFile::parse(defaultSettingsContent()));
+    EXPECT_EQ(decoded.rows, rowsOf("a.rpm", "VAM4019Z", "ABCD", "Program A - Main"));
+    EXPECT_TRUE(decoded.messages.empty());
+    EXPECT_FALSE(decoded.error.has_value());
+
+    checkRom(context);
+    EXPECT_EQ(results.rows(), decoded.rows);
+}
+
+TEST_F(CheckRomTest, DecodingUsesTheSettingsItIsGiven) {
+    work.write("a.rpm", romImage("AV4M10Z9"));
+    // The start folder's settings name class A, but the empty ones passed here do not.
+    const Decoded decoded = decodeRoms(work.path(), SettingsFile());
+    ASSERT_EQ(decoded.rows.size(), 4u);
+    EXPECT_EQ(decoded.rows[3].value, kUndetermined);
+    EXPECT_EQ(kUndeterminedStatus, kUndetermined);
+}
+
+TEST_F(CheckRomTest, DecodingAFolderWithoutImagesGivesNoRowsAndNoError) {
+    const SettingsFile settings = SettingsFile::parse(defaultSettingsContent());
+    // An empty folder, a folder that is not there and a text that names no folder.
+    const std::vector<std::string> folders = {work.path(), work.file("missing"), "computer:///"};
+    for (const std::string& folder : folders) {
+        const Decoded decoded = decodeRoms(folder, settings);
+        EXPECT_TRUE(decoded.rows.empty()) << folder;
+        EXPECT_FALSE(decoded.error.has_value()) << folder;
+    }
 }
 
 TEST_F(CheckRomTest, UsesTheWorkingFolderAsLastSetNotTheCurrentDirectory) {
